When a session test of the real engine fails, the report does not say what went wrong. It shows the raw output and a bare "false", not which expected line was unmet or where. An invisible character such as a carriage return is easy to miss. A bad exit status is a plain number, and a missing reply in the pipe dialogue looks the same whether the engine was silent or had gone. Failures should name the unmet expectation, the output lines concerned and the cause. Which outputs pass must not change, and the reporting needs tests of its own.

The helper `lines_match` decides whether the output of a run fits a list of patterns, and it answers with a plain `bool`. It recurses over an index `i` into the lines and an index `j` into the patterns, and it tries every possible length for a "..." pattern. When it returns false, the knowledge of where the match broke down is lost on the way back up. The callers can only print "output was:" and `r.text`. The reader then has to find the failing case, read its patterns and repeat the matching by hand.

Take an output of two lines, "readyok" and "uciok", with the expected lines "readyok" and "readyok". The present recursion matches the first pair, fails on the second and returns false. The report contains the two output lines but no hint that the second expected line is the problem. With the new code the message begins `expected line 2, "readyok", fits none of the lines marked >`. The listing below it has `> 2: "uciok"` and leaves the first line unmarked.

The first question is what "where it failed" means once a "..." is involved, because backtracking has no single failing position. I could keep the recursion and record the furthest pair it reached, but that needs mutable state passed through every call, and the furthest pair is only one of several attempts. I prefer to go through the patterns once and keep a set of places. A place is an output line at which the next pattern may begin. If the set becomes empty, the pattern just tried is the one that was not met, and the previous set holds exactly the places where it was tried.

The verdict must remain the same as before. The walk starts with the single place 0. A "..." turns the set into every place from the first current one up to and including `lines.size()`, which covers the empty run as well as the rest of the output. Any other pattern moves a place on by one if the line there matches. The output fits when `lines.size()` is among the places after the last pattern. That is the same condition as the recursion's `i == lines.size()` at the end of the patterns, reached for at least one choice of run lengths.

The set always stays in ascending order, because both ways of building the next set go upwards. This matters in two spots. `places.front()` is the earliest start for a "...", and `places.back()` is the only element that can equal `lines.size()`. The set is also never empty at the top of the loop, since an empty one returns at once, so `front()` and `back()` are safe.

A second example shows the case with several candidates. The output is "a", "b", "a", "b" and the patterns are "...", "a" and "c". After "a" the places are 1 and 3 when counted from 0, which are lines 2 and 4 in the listing. The present code returns false and says nothing more. The new message names expected line 3, "c", and marks both "b" lines, while the second "a" on line 3 carries no mark. Choosing only one of the two lines would hide an attempt that was just as valid.

The listing needs an extra row for the end of the output, since a pattern may be tried where no line exists. If the engine writes only "readyok" and "uciok" is expected next, the marked row reads `> 2: end of output`. The opposite case is output that continues after the last expected line. It gets its own wording, and the mark stands on the first line that nobody asked for.

I print each line through `testing::PrintToString`, which quotes the text and escapes control characters. `read_file` opens in binary mode so that such bytes survive, but raw printing wastes that. "readyok\r" and "readyok" look alike on most terminals, although `line_matches` rightly treats them as different. In the new listing the former appears with a visible `\r` inside the quotes.

The exit status has the same weakness. `EXPECT_EQ(r.status, 0)` prints 124 when the minute is up, and one has to remember that this number comes from `timeout`. `exited_cleanly` still succeeds for 0 alone. For the other values it adds what the status usually means: 124 for the time limit, 126 and 127 for a program that could not be started, values above 128 for a signal, and -1 for a run without a normal exit. The engine could in principle return one of these numbers itself, so the message always gives the plain number first.

In the dialogue, `wait_for` merges four outcomes into one false: silence for ten seconds, an error from `poll`, an error from `read`, and the end of the engine's output. The first suggests a reply stuck in a buffer, which is what the test looks for, while the last suggests that the engine exited. I separate them and return the reason together with the lines that did arrive. An unfinished piece left in `pending` is shown too, because a reply without its newline would otherwise look like no reply. The `seen` argument is then no longer needed, since its only use is to build the failure text.

Returning `testing::AssertionResult` is the least intrusive way to carry all this. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks stay where they are and the text appears only on failure. The alternative is an output parameter for the message, which every caller would have to declare and stream. `wait_for` already has that shape with `seen`, and it is awkward there.

The test for "go depth -1" can now state its layout in one line: any lines, then two best moves. This covers the old demand for at least two lines and the old match of the first answer, and the comparison of the two answers still follows. It remains an assertion, because the index `size() - 2` must not be computed on a shorter output. I also require a clean exit there, which the scripted sessions already demand of input that stops without "quit".

In `parse_bench` the layout checks keep their conditions and only their messages grow. When the output stops early, the message names the row that was due. When a row lacks its empty line, it shows what stands there instead. That index may lie past the last line, so the shared helper `shown_line` answers "end of output" in that case.

A matcher that explains itself can also explain wrongly, so it needs tests of its own. A table should pin down both verdicts, including an empty output, a "..." that matches nothing, and one that must pass over a false start. For the failures it should check the named pattern and the marked rows. The exit status texts can be checked on hand-made `RunResult` values. The dialogue can be tested by sending "isready" and "quit" and then waiting for "uciok". The wait has to fail because the engine closes its output, and the report has to show the "readyok" that did come.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -78,6 +81,18 @@
     return r;
 }
 
+// Success for exit status 0 only. A failure gives the number and what it usually stands for; the
+// engine could return the same number itself, so the number always comes first.
+testing::AssertionResult exited_cleanly(const RunResult& r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "exit status " << r.status;
+    if (r.status == -1) result << ": the program did not exit normally";
+    if (r.status == 124) result << ": timeout gives this when the minute is up";
+    if (r.status == 126 || r.status == 127) result << ": the program could not be started";
+    if (r.status > 128) result << ": a shell gives this for signal " << (r.status - 128);
+    return result;
+}
+
 // A pattern is the exact line, "re:" and a regular expression for the whole line, or "..."
 // for any run of lines (none included).
 bool line_matches(const std::string& line, const std::string& pattern) {
@@ -87,22 +102,49 @@
     return line == pattern;
 }
 
-// Matches lines from i on against patterns from j on by recursion with backtracking; both lists
-// must run out together. With lines {"info", "info", "bestmove e2e4"} and patterns {"...",
-// BESTMOVE_RE}, the "..." tries to skip 0, 1 and then 2 lines; the third try matches the last line
-// and reaches both ends.
-bool lines_match(const Lines& lines, size_t i, const Lines& patterns, size_t j) {
-    if (j == patterns.size()) return i == lines.size();
-    if (patterns[j] == "...") {
-        // k may equal lines.size(): a "..." at the end of the patterns then swallows the rest, and
-        // one in front of an empty remainder matches nothing at all.
-        for (size_t k = i; k <= lines.size(); ++k)
-            if (lines_match(lines, k, patterns, j + 1)) return true;
-        return false;
-    }
-    // The bounds test comes first, since lines[i] does not exist once the output is used up while
-    // patterns remain.
-    return i < lines.size() && line_matches(lines[i], patterns[j]) && lines_match(lines, i + 1, patterns, j + 1);
+// Line i for a failure message: quoted, with control characters escaped so that a stray carriage
+// return can be seen. Any index past the last line stands for the end of the output.
+std::string shown_line(const Lines& lines, size_t i) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("end of output");
+}
+
+// A failure made of the problem and the numbered output, in which the given places (indices in
+// ascending order, lines.size() for the end of the output) are marked with ">".
+testing::AssertionResult mismatch(const std::string& problem, const Lines& lines, const std::vector<size_t>& places) {
+    testing::AssertionResult result = testing::AssertionFailure() << problem << ":";
+    for (size_t i = 0; i <= lines.size(); ++i) {
+        const bool marked = std::binary_search(places.begin(), places.end(), i);
+        result << (marked ? "\n> " : "\n  ") << i + 1 << ": " << shown_line(lines, i);
+    }
+    return result;
+}
+
+// Matches all lines against all patterns; both lists must run out together. places holds, in
+// ascending order, the indices of the lines at which the next pattern may begin. With lines
+// {"info", "info", "bestmove e2e4"} and patterns {"...", BESTMOVE_RE} it is {0} at first, {0, 1,
+// 2, 3} after the "..." and {3} after the best move, which is the end of the output.
+testing::AssertionResult lines_match(const Lines& lines, const Lines& patterns) {
+    std::vector<size_t> places = {0};
+    for (size_t j = 0; j < patterns.size(); ++j) {
+        std::vector<size_t> next;
+        if (patterns[j] == "...") {
+            // lines.size() is included: a "..." at the end of the patterns then swallows the rest,
+            // and one in front of an empty remainder matches nothing at all.
+            for (size_t i = places.front(); i <= lines.size(); ++i) next.push_back(i);
+        } else {
+            // The bounds test comes first, since lines[i] does not exist at the end of the output.
+            for (size_t i : places)
+                if (i < lines.size() && line_matches(lines[i], patterns[j])) next.push_back(i + 1);
+        }
+        if (next.empty())
+            return mismatch("expected line " + std::to_string(j + 1) + ", " + testing::PrintToString(patterns[j]) +
+                                ", fits none of the lines marked >",
+                            lines, places);
+        places.swap(next);
+    }
+    // The places ascend, so only the last one can be the end of the output.
+    if (places.back() == lines.size()) return testing::AssertionSuccess();
+    return mismatch("the output goes on after the last expected line, see the mark >", lines, places);
 }
 
 Lines join(std::initializer_list<Lines> parts) {
@@ -244,9 +286,9 @@
         const RunResult r = run_engine("", c.input);
         // Most inputs stop without "quit", so this also requires that the end of input is a normal
         // way out with status 0.
-        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(exited_cleanly(r));
         EXPECT_TRUE(r.text.empty() || r.text.back() == '\n') << "the last line lacks its newline";
-        EXPECT_TRUE(lines_match(r.lines, 0, c.expected, 0)) << "output was:\n" << r.text;
+        EXPECT_TRUE(lines_match(r.lines, c.expected));
     }
 }
 
@@ -255,13 +297,12 @@
     // Both commands go to one process, because the second answer has to come from the table that
     // the first search filled.
     const RunResult r = run_engine("", "go depth 4\ngo depth -1\n");
-    // Must stop the test here: with fewer than two lines the index size() - 2 below would wrap
-    // round.
-    ASSERT_GE(r.lines.size(), 2u);
+    ASSERT_TRUE(exited_cleanly(r));
     // The second command prints no progress lines, so its bestmove is the last line and the one
-    // from the real search stands directly before it.
+    // from the real search stands directly before it. A mismatch must stop the test here: with
+    // fewer than two lines the index size() - 2 below would wrap round.
+    ASSERT_TRUE(lines_match(r.lines, {"...", BESTMOVE_RE, BESTMOVE_RE}));
     const std::string first = r.lines[r.lines.size() - 2], second = r.lines.back();
-    ASSERT_TRUE(line_matches(first, BESTMOVE_RE)) << r.text;
     EXPECT_EQ(second, first);
 }
 
@@ -316,29 +357,42 @@
         // partial write gives false.
         return write(to, text.data(), text.size()) == ssize_t(text.size());
     }
-    // True when a line matching pattern arrives within ten seconds while the engine still waits
-    // for input: a reply left in the engine's output buffer never arrives.
-    bool wait_for(const std::string& pattern, std::string& seen) {
+    // The failure of a wait: the reason, the pattern, the lines that came instead, and a last piece
+    // that still lacks its newline.
+    testing::AssertionResult no_reply(const std::string& reason, const std::string& pattern, const Lines& seen) const {
+        testing::AssertionResult result = testing::AssertionFailure()
+                                          << reason << " while waiting for " << testing::PrintToString(pattern)
+                                          << "; lines received: " << seen.size();
+        for (const std::string& line : seen) result << "\n  " << testing::PrintToString(line);
+        if (!pending.empty()) result << "\n  without newline: " << testing::PrintToString(pending);
+        return result;
+    }
+    // Success when a line matching pattern arrives while the engine still waits for input, with no
+    // silence of ten seconds before it: a reply left in the engine's output buffer never arrives.
+    testing::AssertionResult wait_for(const std::string& pattern) {
+        Lines seen;
         for (;;) {
             // Lines already buffered are used up before more is read. Whatever follows the
             // matching line stays in pending for the next call, as does a last piece without its
             // newline: after "readyok\nid na" the piece "id na" waits for the rest.
             for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-                const std::string line = pending.substr(0, nl);
-                pending.erase(0, nl + 1);
                 // Lines that do not match are collected too, so that a failure can show what came
                 // instead.
-                seen += line + "\n";
-                if (line_matches(line, pattern)) return true;
+                seen.push_back(pending.substr(0, nl));
+                pending.erase(0, nl + 1);
+                if (line_matches(seen.back(), pattern)) return testing::AssertionSuccess();
             }
             pollfd p{from, POLLIN, 0};
             // poll() gives 0 when the time is up and -1 on an error; either ends the wait as a
             // failure.
-            if (poll(&p, 1, 10000) <= 0) return false;
+            const int ready = poll(&p, 1, 10000);
+            if (ready == 0) return no_reply("no more output within ten seconds", pattern, seen);
+            if (ready < 0) return no_reply(std::string("poll failed: ") + std::strerror(errno), pattern, seen);
             char buf[4096];
             const ssize_t n = read(from, buf, sizeof buf);
             // Zero means the engine has closed its output, so the reply can no longer come.
-            if (n <= 0) return false;
+            if (n == 0) return no_reply("the engine closed its output", pattern, seen);
+            if (n < 0) return no_reply(std::string("read failed: ") + std::strerror(errno), pattern, seen);
             pending.append(buf, size_t(n));
         }
     }
@@ -367,9 +421,83 @@
         // Assertions rather than expectations: once a reply is missing, the later steps would be
         // out of step with the dialogue and could each wait for their full time.
         ASSERT_TRUE(engine.send(step.line));
-        std::string seen;
-        ASSERT_TRUE(engine.wait_for(step.last_reply_line, seen)) << "output so far:\n" << seen;
-    }
+        ASSERT_TRUE(engine.wait_for(step.last_reply_line));
+    }
+}
+
+// ---------------------------------------------------------------- the failure reports
+
+struct MatchCase {
+    const char* name;
+    Lines lines;
+    Lines patterns;
+    Lines report;   // parts of the failure message; empty when the lines fit the patterns
+};
+
+// The parts of a report begin with the newline where the mark in front of a row matters, so that
+// "\n  3:" stands for a row without a mark.
+TEST(FailureReports, MatcherNamesTheUnmetLineAndItsPlaces) {
+    const MatchCase cases[] = {
+        // Output that fits.
+        {"nothing expected and nothing written", {}, {}, {}},
+        {"exact lines", {"readyok", "uciok"}, {"readyok", "uciok"}, {}},
+        {"a run of no lines", {"bestmove e2e4"}, {"...", BESTMOVE_RE}, {}},
+        {"a run of no lines in an empty output", {}, {"..."}, {}},
+        {"a run up to the end", {"a", "b", "c"}, {"a", "..."}, {}},
+        {"a run that must pass over a false start", {"a", "b", "a", "c"}, {"...", "a", "c", "..."}, {}},
+
+        // Output that does not.
+        {"a wrong line", {"readyok", "uciok"}, {"readyok", "readyok"},
+         {"expected line 2, \"readyok\", fits none", "\n  1: \"readyok\"", "\n> 2: \"uciok\""}},
+        {"output that ends early", {"readyok"}, {"readyok", "uciok"},
+         {"expected line 2, \"uciok\", fits none", "\n  1: \"readyok\"", "\n> 2: end of output"}},
+        {"output that goes on", {"readyok", "uciok"}, {"readyok"},
+         {"the output goes on", "\n  1: \"readyok\"", "\n> 2: \"uciok\""}},
+        {"a carriage return", {"readyok\r"}, {"readyok"}, {"\n> 1: \"readyok\\r\""}},
+        {"an expression that covers only part of the line", {"bestmove e2e4 e7e5"}, {BESTMOVE_RE},
+         {"expected line 1, ", "\n> 1: \"bestmove e2e4 e7e5\""}},
+        {"several places after a run", {"a", "b", "a", "b"}, {"...", "a", "c"},
+         {"expected line 3, \"c\", fits none", "\n  1: \"a\"", "\n> 2: \"b\"", "\n  3: \"a\"", "\n> 4: \"b\""}},
+    };
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = lines_match(c.lines, c.patterns);
+        EXPECT_EQ(bool(result), c.report.empty());
+        const std::string message = result.message();
+        for (const std::string& part : c.report) EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+}
+
+TEST(FailureReports, ExitStatusIsExplained) {
+    EXPECT_TRUE(exited_cleanly(RunResult{0, "", {}}));
+    const struct {
+        int status;
+        const char* report;
+    } cases[] = {
+        {1, "exit status 1"},
+        {-1, "exit status -1: the program did not exit normally"},
+        {124, "exit status 124: timeout gives this when the minute is up"},
+        {127, "exit status 127: the program could not be started"},
+        {139, "exit status 139: a shell gives this for signal 11"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = exited_cleanly(RunResult{c.status, "", {}});
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+}
+
+// The engine answers "isready", then leaves at "quit", so a wait for "uciok" ends with the output
+// and not with the time.
+TEST(FailureReports, DialogueTellsWhyTheReplyIsMissing) {
+    EngineDialogue engine;
+    ASSERT_GT(engine.pid, 0);
+    ASSERT_TRUE(engine.send("isready\nquit"));
+    const testing::AssertionResult result = engine.wait_for("uciok");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the engine closed its output while waiting for \"uciok\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  \"readyok\""), std::string::npos) << message;
 }
 
 // ---------------------------------------------------------------- command line
@@ -395,8 +523,8 @@
     for (const CommandLineCase& c : cases) {
         SCOPED_TRACE(c.args);
         const RunResult r = run_engine(c.args, c.input);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(lines_match(r.lines, 0, c.expected, 0)) << "output was:\n" << r.text;
+        EXPECT_TRUE(exited_cleanly(r));
+        EXPECT_TRUE(lines_match(r.lines, c.expected));
     }
 }
 
@@ -426,12 +554,13 @@
     BenchOutput out;
     size_t i = 0;
     for (int row = 0; row < BENCH_POSITION_COUNT; ++row) {
-        EXPECT_LT(i, r.lines.size());
+        EXPECT_LT(i, r.lines.size()) << "the output ends before row " << row + 1;
         if (i >= r.lines.size()) return out;
         EXPECT_EQ(r.lines[i++], completed_fen(row));
         Lines search;
         while (i < r.lines.size() && line_matches(r.lines[i], INFO_RE)) search.push_back(r.lines[i++]);
-        EXPECT_TRUE(i < r.lines.size() && r.lines[i].empty()) << "row " << row + 1 << " lacks its empty line";
+        EXPECT_TRUE(i < r.lines.size() && r.lines[i].empty())
+            << "row " << row + 1 << " lacks its empty line, found instead: " << shown_line(r.lines, i);
         // Steps on even if the empty line was missing, so that the next row is still compared.
         ++i;
         out.searches.push_back(search);
@@ -450,7 +579,7 @@
     // The "uci" on standard input must go unanswered: any reply to it would break the strict
     // layout that parse_bench checks.
     const RunResult r = run_engine("bench 1", "uci\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exited_cleanly(r));
     const BenchOutput b = parse_bench(r);
     EXPECT_TRUE(std::regex_match(b.signature, std::regex("signature = [0-9]+"))) << b.signature;
     EXPECT_TRUE(std::regex_match(b.time, std::regex("time = [0-9.e+-]+"))) << b.time;
@@ -491,7 +620,7 @@
     for (const DepthCase& c : cases) {
         SCOPED_TRACE(c.args);
         const RunResult r = run_engine(c.args, "");
-        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(exited_cleanly(r));
         const BenchOutput b = parse_bench(r);
         for (const Lines& search : b.searches) {
             EXPECT_EQ(search.empty(), !c.searches);
